Fetching captured output with `lines()` builds a separate string for each requested line while the list's mutex is held. A view or remote feed that asks for the whole list therefore stalls the output reader, which needs the same mutex to append. `clear()` also frees the old lines under the lock, and appends do avoidable work there when they start a block or trim old lines.

Please keep the time spent under the mutex short in these places. Results must stay the same: each `lines()` call still returns one consistent moment of the list, and trimming drops the same lines.

`lines()` takes `mutex_` at its start and holds it until it returns. Under that lock it reserves the result and then calls `recordOf` for each index from `first` to `last`. Each call produces an `OutputLine` with its own `std::string`, so any text too long for the string's internal buffer costs a heap allocation.

For a view that asks for a handful of lines this hardly matters. However, `all()` passes the largest possible count, and at the default setting of 2000 the list is bounded at 204,000 lines. The output reader appends under the same mutex, so one full copy makes it wait for up to that many string constructions. The allocator is also shared with the rest of the process, which makes the length of the wait hard to predict.

The cause is that the lock protects more than it has to. What needs protecting is the stored state, namely the entries, the blocks and `timeBase_`. Turning stored bytes into strings needs no protection once the bytes have been copied somewhere private. I therefore want `lines()` to take a compact snapshot under the lock and build its result after releasing it.

The storage format makes such a snapshot cheap. `store` writes a length prefix and then the text, and the next line follows directly behind it in the same block. The wanted lines of one block are therefore a single run of bytes, starting at the prefix of the first wanted text and ending at the end of the last one. One append to a buffer per block copies them all, and because the prefixes travel along, the buffer can be split into texts later without any pointers into the blocks.

To find the runs, I walk `blocks_` and add up each block's `lines` count, which says how many of its lines are still in the list. Suppose the front block holds 6 lines, the next one holds 4, and the call is `lines(4, 4)`. The first block then contributes indexes 4 and 5, and the second contributes 6 and 7. A block outside the range gives `from >= to` and is skipped, and so is every block when `count` is 0, which still yields an empty result.

A small example shows that the outcome is unchanged. Take a list holding "ab", an empty text and "xyz", and call `lines(1, n)` with the largest count. Today `last` becomes 3 and two strings are built under the lock. With the snapshot, `last` is also 3, two entries are copied, and the run is 2 bytes for the empty line plus 5 for "xyz", 7 bytes in all. After the lock is gone, the loop reads length 0, moves on 2 bytes, reads length 3 and returns the same two records.

The copied entries still carry their `text` pointers, and those must not be followed once the mutex is released, because a trim or a `clear()` may free the block at any moment. The second half of `lines()` therefore takes only `timeDelta` and `memoryK` from them and reads every text from the private buffer. For the same reason it cannot call `timeOf` or `recordOf`. Both depend on `timeBase_`, which may restart when the list has been emptied, so I copy the base under the lock and add the delta to that copy.

One alternative is to release and retake the mutex every few thousand lines. That also shortens each wait, but a trim between two slices shifts the indexes, so a caller could miss lines or receive a mix of two moments. Sharing ownership of the blocks with readers would avoid copying the bytes, but it changes the type of `Block::data` and keeps trimmed blocks alive for as long as a slow reader needs them. The snapshot keeps both the interface and the consistency.

Its price is temporary memory: a second copy of the requested text, 2 bytes of prefix and one 16-byte entry per line, freed when `lines()` returns. The text itself is bounded by the setting, about 2 MB at the default, and the result already needs a string object per line, so I accept that. The buffer, the entry copy and the small list of runs are still allocated under the lock, because their sizes are only known there, but that is a few allocations instead of possibly one per line.

`clear()` has a simpler version of the same problem, since it destroys the entries and all blocks while holding the mutex. Swapping both deques with empty local ones leaves only a few pointer exchanges inside the lock. The locals have to be declared before the `lock_guard`, because destruction runs in reverse order and the lock must go first. They stay in the inner scope, so the old memory is still released before `cleared` is emitted, as it is today.

On the append side, `store` creates a block with `make_unique<char[]>`, which fills the whole capacity with zeros before any text is written. Nothing relies on those zeros: readers only reach bytes that `store` has written, and the runs end at the last stored text, not at the block's capacity. A plain `new char[]` handed to `b.data` skips the fill and leaves ownership as it is.

Trimming is the last piece. `dropOldest` reads every dropped line's prefix from the block just to lower `textBytes_`, and checks the blocks on each pass. The same run arithmetic settles a whole block at once: the size of the run minus 2 bytes per line is the text it held. Dropping "ab" and the empty text gives a run of 6 bytes minus 4, which is 2, exactly what subtracting the lengths 2 and 0 gives today. This saves less than the change to `lines()`, but it happens inside appends, and it needs no helper beyond the one `lines()` already uses.

The new loop relies on each block holding at least one line while the list is not empty. That holds because an emptied front block goes at once when others follow it, and the remaining block goes when the list runs empty. The entries must be erased only after the loop, since it still reads `text` from them, and the front block must not be touched again once it has been popped.

Tests should pin the results across block borders, which is where the run logic can go wrong. I would fill several blocks with texts of varying length, including empty ones, and compare `lines()` for ranges that start and end inside different blocks with what `forEach` delivers. After a trim that ends in the middle of a block, `textBytes()` should equal the sum of the remaining lengths. A writer thread appending numbered lines while another calls `all()` should always see consecutive numbers, and running that under a thread sanitizer would confirm that nothing shared is read after the unlock. I would not assert lock times, because they depend on the machine.

@@ -4,7 +4,8 @@
  * 32-bit offset from timeBase_. Each append trims the oldest lines against the line bound and the
  * byte bound before it stores. dropOldest releases blocks from the front as their line counts
  * reach zero, which works only because lines leave in the order they were stored. Public methods
- * take mutex_, and the private helpers expect it to be held already.
+ * take mutex_, and the private helpers expect it to be held already. lines() holds it only while it
+ * copies the packed bytes and entries it needs, and makes the strings of its result afterwards.
  */
 #include "agent/OutputLineList.h"
 
@@ -22,14 +23,24 @@
 constexpr std::size_t kLengthBytes = sizeof(std::uint16_t);
 // Longer texts are cut; the reader's lines stay below 16,383 characters anyway.
 constexpr std::size_t kMaxText = UINT16_MAX;
-} // namespace
-
-std::size_t OutputLineList::lengthOf(const Entry& e) {
+
+// Reads the length stored in front of a text.
+std::size_t lengthAt(const char* text) {
     std::uint16_t length;
     // The prefix is copied with memcpy because it can sit at any byte offset in the block.
-    std::memcpy(&length, e.text - kLengthBytes, kLengthBytes);
+    std::memcpy(&length, text - kLengthBytes, kLengthBytes);
     return length;
 }
+
+// The bytes from the prefix of firstText to the end of lastText. Both must lie in the same block,
+// where each line follows the one before it without a gap.
+std::string_view packedRun(const char* firstText, const char* lastText) {
+    const char* begin = firstText - kLengthBytes;
+    return {begin, static_cast<std::size_t>(lastText + lengthAt(lastText) - begin)};
+}
+} // namespace
+
+std::size_t OutputLineList::lengthOf(const Entry& e) { return lengthAt(e.text); }
 
 std::string_view OutputLineList::textOf(const Entry& e) { return {e.text, lengthOf(e)}; }
 
@@ -66,7 +77,8 @@
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
         Block b;
         b.capacity = std::max(kBlockSize, need);
-        b.data = std::make_unique<char[]>(b.capacity);
+        // Left uninitialised, since make_unique would zero the whole block while mutex_ is held.
+        b.data.reset(new char[b.capacity]);
         blocks_.push_back(std::move(b));
     }
     Block& b = blocks_.back();
@@ -86,19 +98,22 @@
 void OutputLineList::dropOldest(std::size_t count) {
     // The count is clamped, so asking for 500 when 120 remain drops all 120.
     count = std::min(count, entries_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        textBytes_ -= lengthOf(entries_.front());
-        entries_.pop_front();
-        // Lines were stored in order, so the oldest line lives in the first block that still holds any.
-        while (!blocks_.empty() && blocks_.front().lines == 0)
+    std::size_t dropped = 0;
+    while (dropped < count) {
+        // Lines were stored in order, so the oldest ones left are those of the front block. Every
+        // block holds a line while the list is not empty, so each pass drops at least one.
+        Block& b = blocks_.front();
+        const std::size_t n = std::min(count - dropped, b.lines);
+        const std::string_view run = packedRun(entries_[dropped].text, entries_[dropped + n - 1].text);
+        // The run includes one length prefix per line; textBytes_ counts the texts alone.
+        textBytes_ -= run.size() - n * kLengthBytes;
+        b.lines -= n;
+        dropped += n;
+        // The last block stays here; it goes below if no line is left.
+        if (b.lines == 0 && blocks_.size() > 1)
             blocks_.pop_front();
-        // The front block now holds one line fewer, the one just removed.
-        if (!blocks_.empty())
-            --blocks_.front().lines;
-    }
-    // The last block is kept even if empty, since later appends fill it.
-    while (!blocks_.empty() && blocks_.front().lines == 0 && blocks_.size() > 1)
-        blocks_.pop_front();
+    }
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
     if (entries_.empty()) {
         blocks_.clear();
         // With no lines left, all blocks go and the deque gives back its memory.
@@ -144,10 +159,12 @@
 
 void OutputLineList::clear() {
     {
+        // Declared before the lock, so the old lines are freed after mutex_ is released.
+        std::deque<Entry> oldEntries;
+        std::deque<Block> oldBlocks;
         std::lock_guard lock(mutex_);
-        entries_.clear();
-        entries_.shrink_to_fit();
-        blocks_.clear();
+        entries_.swap(oldEntries);
+        blocks_.swap(oldBlocks);
         textBytes_ = 0;
     }
     emit cleared();
@@ -164,16 +181,47 @@
 }
 
 std::vector<OutputLine> OutputLineList::lines(std::size_t first, std::size_t count) const {
-    std::lock_guard lock(mutex_);
+    std::vector<Entry> entries;
+    std::string packed;
+    std::int64_t base = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (first >= entries_.size())
+            return {};
+        // This is written so that first + count cannot overflow when all() passes the largest count;
+        // with 10 lines, first 3 and that count, last is 10.
+        const std::size_t last = entries_.size() - first < count ? entries_.size() : first + count;
+        entries.assign(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                       entries_.begin() + static_cast<std::ptrdiff_t>(last));
+        base = timeBase_;
+        // The wanted lines of one block are a single run of bytes, so each block costs one copy.
+        std::vector<std::string_view> runs;
+        std::size_t bytes = 0;
+        std::size_t blockFirst = 0;
+        for (const Block& b : blocks_) {
+            const std::size_t from = std::max(first, blockFirst);
+            const std::size_t to = std::min(last, blockFirst + b.lines);
+            blockFirst += b.lines;
+            if (from >= to)
+                continue;
+            runs.push_back(packedRun(entries_[from].text, entries_[to - 1].text));
+            bytes += runs.back().size();
+        }
+        packed.reserve(bytes);
+        for (std::string_view run : runs)
+            packed.append(run);
+    }
+    // From here on the blocks may be gone, so the text pointers in the copied entries are not used;
+    // the texts are read from the packed copy, which holds them in the same order.
     std::vector<OutputLine> out;
-    if (first >= entries_.size())
-        return out;
-    // This is written so that first + count cannot overflow when all() passes the largest count;
-    // with 10 lines, first 3 and that count, last is 10.
-    std::size_t last = entries_.size() - first < count ? entries_.size() : first + count;
-    out.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        out.push_back(recordOf(entries_[i]));
+    out.reserve(entries.size());
+    const char* at = packed.data();
+    for (const Entry& e : entries) {
+        const char* text = at + kLengthBytes;
+        const std::size_t length = lengthAt(text);
+        out.push_back({base + e.timeDelta, std::string(text, length), e.memoryK});
+        at = text + length;
+    }
     return out;
 }
 
